The MIDI and audio device list tests only pass the fixed list as the kept argument, so a comparison that favours one side could pass. Check each case with the lists exchanged as well, including an empty audio list, because devices can appear as well as vanish.

Both parameterised tests call deviceListsDiffer in one direction: GetParam().fresh is the first argument, and keptMidi or keptAudio is the second. The declared contract is that the lists differ when their lengths differ or when any entry differs from the one at the same index. That contract favours neither argument, but nothing in these two tests states it. The kept argument is the same fixed list in every case, so a kept list that is shorter than usual, or empty, never reaches the function in these two tests.

That matters most when the kept list is empty and the fresh one is not, which is the situation when the first device appears. An implementation that read an empty kept list as "nothing known yet" and returned false would get past both tests. The audio rows also need a case with an empty list, since exchanging the arguments can only cover the lists that the table supplies. I add that row at the end of audioCases, and its expected result is true because the lengths differ.

I could write more rows with a kept list of their own, but that would mean a new field in both case structs and a change to every row. A second TEST_P on each existing fixture reuses GetParam().differs as it stands, because the expected answer does not depend on the argument order. The existing INSTANTIATE_TEST_SUITE_P calls pick up the new tests, so they need no change. I keep the exchanged call in its own test rather than adding a second expectation to the current one, so that a failure shows the direction in its test name.

Take the audio list with "Phones", 0, 7. Today it is only the fresh argument, and true is expected. With the new test it is also the kept argument, and true is expected again. For audio ({}), the first test expects true with the empty list as fresh, and the exchanged test expects true with it as kept. A case whose differs is false must stay false in both directions, which guards against a comparison that reports a change too eagerly.

@@ -58,6 +58,13 @@
         EXPECT_EQ (deviceListsDiffer (GetParam().fresh, keptMidi), GetParam().differs);
     }
 
+    // Neither argument is special, so exchanging the lists must not change the answer. This also
+    // covers a kept list that is shorter than the fresh one or empty.
+    TEST_P (MidiDeviceListsDiffer, GivesTheSameAnswerWithTheListsExchanged)
+    {
+        EXPECT_EQ (deviceListsDiffer (keptMidi, GetParam().fresh), GetParam().differs);
+    }
+
     // Each generated test is named after its case, for example
     // Table/MidiDeviceListsDiffer.ComparesByIndexAndEveryField/swapped.
     INSTANTIATE_TEST_SUITE_P (Table, MidiDeviceListsDiffer, testing::ValuesIn (midiCases),
@@ -85,6 +92,7 @@
         { "trailingBlank",   audio ({ { "Speakers ", 0, 0 }, { "Phones", 0, 0 } }),                           true },
         { "firstInteger",    audio ({ { "Speakers", 1, 0 }, { "Phones", 0, 0 } }),                            true },
         { "secondInteger",   audio ({ { "Speakers", 0, 0 }, { "Phones", 0, 7 } }),                            true },
+        { "empty",           audio ({}),                                                                      true },
     };
 
     class AudioDeviceListsDiffer : public testing::TestWithParam<AudioCase> {};
@@ -92,6 +100,13 @@
     TEST_P (AudioDeviceListsDiffer, ComparesByIndexAndEveryField)
     {
         EXPECT_EQ (deviceListsDiffer (GetParam().fresh, keptAudio), GetParam().differs);
+    }
+
+    // As for MIDI, the answer must not depend on which list is the fresh one. The empty case
+    // becomes the first audio device appearing where none was kept.
+    TEST_P (AudioDeviceListsDiffer, GivesTheSameAnswerWithTheListsExchanged)
+    {
+        EXPECT_EQ (deviceListsDiffer (keptAudio, GetParam().fresh), GetParam().differs);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, AudioDeviceListsDiffer, testing::ValuesIn (audioCases),
